When the system fails to read a record's kind byte or its run count, the walk lists this as a fault in the file and goes on, so a sound file on a failing disk looks damaged. Such a failure should end the walk with an error text that names the record. If a read comes up short because the file has shrunk since its size was taken, the error text should say so instead of giving an unrelated system message. Run data should also be checked without loading it whole, since only its control bytes matter. Faults in content should be reported as today.

The comment at the top of the file promises that two kinds of failure stay apart: faults in the content go to the problem list and the walk goes on, while a system failure fills the error text and ends it. The reading of records does not keep that promise everywhere. In `walkGroup` the test for the kind byte is `at >= walk_.fileBytes || !file_.readAt(at, &kind, 1)`, and both halves lead to the same problem, that the record would start at the end of the file.

`checkRuns` does the same with the run count. It tests `offset + 4 > walk_.fileBytes` together with the result of `readAt`, and either one is listed as a record that ends inside its run count. Only the read of the run data itself fills `*error`. So the outcome of one failing disk depends on which byte of a record happens to be unreadable.

Suppose the file has 90000 bytes, a group starts at 5000, and the system refuses to read there. Today `at >= walk_.fileBytes` is false, `readAt` fails, and the list gets a problem at 5000 saying that the record would start at the end of the file, 85000 bytes before the real end. `walkGroup` returns false with an empty error text, so `walkDirectory` goes on to the next entry. With my version the same read gives "cannot read the record of channel 0 of ..." followed by the system's reason, and the walk ends.

The cause is partly the return type. `walkGroup` and `checkRuns` return `bool`, yet they have three things to say: sound, faulty, or unreadable. The caller recovers the third by looking at whether `error` is empty. That works only if every failing read remembers to fill the text, and two of them do not. I replace the `bool` with an `Outcome` that has one value for each case, so `walkDirectory` can compare with `Outcome::kSystemFailure` directly.

I could keep the `bool` and just fill `*error` in the two missing places. That would mend the symptom, but a later read could be forgotten in the same way, and the signature would still hide the difference. With the enum, each return in these two functions has to name what it means. A small member, `readFailed`, writes the text and returns the matching outcome, so the text and the outcome cannot drift apart.

Truncation then has to be decided by comparison alone. The size is already in `walk_.fileBytes`, so `at >= walk_.fileBytes` and `offset + 4 > walk_.fileBytes` settle it before any read. Once those tests have passed, the bytes ought to exist, and a read that does not deliver them is a system failure by definition. The messages for real truncation keep their wording and their offsets.

There is a second weakness in the error text. `fread` can return fewer bytes than asked without any system error, because it has met the end of the file. Inside the measured size this means that the file has become shorter since then. `errno` need not describe that case, so `std::strerror(errno)` can give a stale or meaningless message. I let `RandomFile` work out the reason at the moment of the short read: `ferror` separates the two cases, and the end of the file gets a sentence of its own. `clearerr` runs before each read, so that an earlier error cannot colour a later answer. The header and the tile directory use the same reason.

The run data deserves the same attention, because `checkRuns` allocates a vector of `runCount` bytes and fills it before it looks at the first control byte. The check uses nothing but control bytes: literals and repeated values are stepped over by `i += needs`. Take a `runCount` of 1000000 where each run is 0xFF and one value. 129 such runs make 16383 bytes, and the 130th, at index 258, passes the plane's 16384. The present code reads a million bytes to find a fault that is settled at index 258.

I therefore read records through a window of 4096 bytes that moves to wherever the next byte is needed. In the example the fault is still reported at `offset + 4 + 258`, with the same text, but the window moves at most a few times. The kind byte, the run count and the control bytes all go through it, so a group of short records is often served by a single read. I choose 4096 because a raw record needs only its kind byte, and a much larger window would drag in planes that nobody examines.

The window reads ahead, and that brings a trap: a failure in bytes that nobody has asked for yet must not end the walk. `bytesAt` therefore keeps whatever `readSome` delivered and returns null only if the `count` bytes asked for are not all there. If the unreadable part is needed later, a later call starts a new read at that offset and fails there, with a fresh reason. The amount to read is also capped by `fileBytes - offset`, so the ordinary end of the file never looks like a short read.

The pointer from `bytesAt` is good only until the next call. `walkGroup` copies the kind into a local before `checkRuns` moves the window, `checkRuns` decodes the run count at once, and the loop copies the control byte. The largest request is the 4 bytes of the run count, far below the window's size.

One consequence is deliberate. Literal bytes are no longer fetched unless they happen to lie inside the window, so an unreadable stretch that holds only literals may pass without a system failure. The present code would stop there, since it loads all the run data. I accept this because the values of those bytes play no part in any check, and the planes of raw records are not read either. In the same way, a fault that comes before an unreadable stretch of the same record is now listed and the group is left, where the present code would fail first.

The arithmetic in the loop needs care when the vector goes away. `i` and `needs` become `int64_t`, and `runCount` takes the place of `runs.size()`. With a `runCount` of 10 and a control of 0x05 at index 7, `needs` is 6 and the message still says 3 bytes beyond the run data. A `runCount` of 0 skips the loop and is still reported as making 0 of the 16384 bytes. The early return for truncated run data stays, with `*length` set for the caller. Its comment speaks of an allocation, so I reword it: the return now keeps the control bytes within the file.

Tests should pin down the content side with ordinary files: run data longer than 4096 bytes, so that the window moves in the middle of a record, a run count that straddles the end of a window, and files cut inside a run count and inside run data, with offsets and texts compared exactly. A group at a lower offset than the one before it should be included, because the window must then move backwards. System failures are harder to provoke portably. A device that returns read errors would do, and there the point to check is that the walk returns false and adds no problem for the unreadable record.

@@ -3,11 +3,13 @@
  * opens the file and hands it to a Walker, which takes the header, then the directory entries in
  * order, then the group of records behind each sound entry. Two kinds of failure stay apart
  * throughout: faults in the content go to the walk's problem list and the walk goes on, while a
- * system failure fills the error text and ends it. What was found before such a failure stays in
- * the caller's FileWalk.
+ * system failure fills the error text and ends it. Truncation is told by comparing offsets with the
+ * size taken at the start, so a read that fails inside that size is always a system failure. What
+ * was found before such a failure stays in the caller's FileWalk.
  */
 #include "tool/qdx_walk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,9 +45,28 @@
 
   // A short read counts as a failure, so callers compare offsets with the file's size first where
   // they want to report truncation.
-  bool readAt(int64_t offset, void* buffer, size_t count) {
-    return seek(offset, SEEK_SET) && std::fread(buffer, 1, count, file_) == count;
-  }
+  bool readAt(int64_t offset, void* buffer, size_t count) { return readSome(offset, buffer, count) == count; }
+
+  // Reads up to `count` bytes and gives the number it got. When that is less than `count`,
+  // failure() tells why.
+  size_t readSome(int64_t offset, void* buffer, size_t count) {
+    // The stream's error mark would otherwise outlive the read that set it.
+    std::clearerr(file_);
+    if (!seek(offset, SEEK_SET)) {
+      failure_ = std::strerror(errno);
+      return 0;
+    }
+    size_t got = std::fread(buffer, 1, count, file_);
+    if (got < count) {
+      // Callers stay inside the size they were given, so meeting the end means that the size no
+      // longer holds. errno says nothing about that case.
+      failure_ = std::ferror(file_) ? std::strerror(errno) : "the file has become shorter since its size was taken";
+    }
+    return got;
+  }
+
+  // The reason for the latest read that came up short.
+  const std::string& failure() const { return failure_; }
 
  private:
   bool seek(int64_t offset, int whence) {
@@ -58,11 +79,48 @@
 #endif
   }
   FILE* file_;
+  std::string failure_;
 };
+
+// Small, because a raw record needs only its kind byte and the plane behind it is never looked at.
+constexpr int64_t kWindowBytes = 4096;
+
+// A stretch of the file held in memory, which moves to wherever bytes are asked for next. A walk
+// through records asks for a few bytes at a time that mostly lie close together, so one read
+// serves many requests, and no record has to be loaded whole.
+class FileWindow {
+ public:
+  explicit FileWindow(RandomFile* file) : file_(*file) {}
+
+  // The `count` bytes at `offset`, good until the next call, or null when the system cannot give
+  // them; the file's failure() then tells why. The caller has made sure that they end at or before
+  // `fileBytes` and that there are no more than kWindowBytes of them.
+  const uint8_t* bytesAt(int64_t offset, int64_t count, int64_t fileBytes) {
+    if (offset < start_ || offset + count > start_ + held_) {
+      int64_t wanted = std::min(kWindowBytes, fileBytes - offset);
+      start_ = offset;
+      held_ = static_cast<int64_t>(file_.readSome(offset, bytes_, static_cast<size_t>(wanted)));
+      // Only the bytes asked for decide. A failure further on is left to the call that needs the
+      // bytes there.
+      if (held_ < count) return nullptr;
+    }
+    return bytes_ + (offset - start_);
+  }
+
+ private:
+  RandomFile& file_;
+  int64_t start_ = 0;
+  int64_t held_ = 0;
+  uint8_t bytes_[kWindowBytes];
+};
+
+// How the check of a group or a record came out. A faulty one has its fault in the problem list
+// already; a system failure has filled the error text and must end the walk.
+enum class Outcome { kSound, kFaulty, kSystemFailure };
 
 class Walker {
  public:
-  Walker(RandomFile* file, FileWalk* walk) : file_(*file), walk_(*walk) {}
+  Walker(RandomFile* file, FileWalk* walk) : file_(*file), walk_(*walk), window_(file) {}
 
   bool run(std::string* error);
 
@@ -75,13 +133,20 @@
   }
   void checkHeader();
   bool walkDirectory(std::string* error);
-  // Walks the records of one group; true when all of them are sound.
-  bool walkGroup(int64_t offset, const std::string& tile, std::string* error);
-  // Reads and checks a run-length record's payload at `offset` (its runCount).
-  bool checkRuns(int64_t offset, const std::string& record, int64_t* length, std::string* error);
+  // Walks the records of one group, which is sound when all of them are.
+  Outcome walkGroup(int64_t offset, const std::string& tile, std::string* error);
+  // Checks a run-length record's payload at `offset` (its runCount). A payload that the file cuts
+  // off counts as sound here; `length` lets the caller find the truncation.
+  Outcome checkRuns(int64_t offset, const std::string& record, int64_t* length, std::string* error);
+  // Fills the error text after a read of `what` that failed inside the file's size.
+  Outcome readFailed(const std::string& what, std::string* error) {
+    *error = "cannot read " + what + ": " + file_.failure();
+    return Outcome::kSystemFailure;
+  }
 
   RandomFile& file_;
   FileWalk& walk_;
+  FileWindow window_;  // for the records; the header and the directory are read directly
 };
 
 std::string tileName(int32_t level, int32_t column, int32_t row) {
@@ -104,7 +169,7 @@
   }
   uint8_t header[kHeaderBytes];
   if (!file_.readAt(0, header, sizeof header)) {
-    *error = std::string("cannot read the header: ") + std::strerror(errno);
+    readFailed("the header", error);
     return false;
   }
   decodeHeader(header, &walk_.header);
@@ -164,7 +229,7 @@
   // cannot ask for more memory than the file's own length.
   std::vector<uint8_t> entries(static_cast<size_t>(walk_.entriesRead) * 4);
   if (!entries.empty() && !file_.readAt(kDirectoryOffset, entries.data(), entries.size())) {
-    *error = std::string("cannot read the tile directory: ") + std::strerror(errno);
+    readFailed("the tile directory", error);
     return false;
   }
   // One index runs through all levels, because the directory lists the tiles level by level, row
@@ -186,27 +251,29 @@
                                std::to_string(walk_.fileBytes) + ")");
           continue;
         }
-        // walkGroup also returns false for faults it has already listed. Only a filled error text
-        // means that reading failed and the walk must end.
-        if (walkRecords && !walkGroup(offset, tile, error) && !error->empty()) return false;
+        // A faulty group is already listed and does not keep the next entry from being followed.
+        // Only a system failure ends the walk.
+        if (walkRecords && walkGroup(offset, tile, error) == Outcome::kSystemFailure) return false;
       }
     }
   }
   return true;
 }
 
-bool Walker::walkGroup(int64_t offset, const std::string& tile, std::string* error) {
+Outcome Walker::walkGroup(int64_t offset, const std::string& tile, std::string* error) {
   // Records lie back to back with no index of their own, so each one's length is needed to find
   // the next: a solid record at 5000 takes 2 bytes and the next starts at 5002. After a bad record
   // the rest of the group cannot be located, so the walk leaves it.
   int64_t at = offset;
   for (int32_t channel = 0; channel < walk_.header.channelCount; ++channel) {
     std::string record = "the record of channel " + std::to_string(channel) + " of " + tile;
-    uint8_t kind = 0;
-    if (at >= walk_.fileBytes || !file_.readAt(at, &kind, 1)) {
+    if (at >= walk_.fileBytes) {
       problem(at, record + " would start at the end of the file");
-      return false;
-    }
+      return Outcome::kFaulty;
+    }
+    const uint8_t* kindByte = window_.bytesAt(at, 1, walk_.fileBytes);
+    if (!kindByte) return readFailed(record, error);
+    uint8_t kind = *kindByte;  // a copy, since checkRuns moves the window
     int64_t length = 0;
     if (kind == kTileRaw) {
       length = kRawRecordBytes;
@@ -215,17 +282,18 @@
       length = 2;
       ++walk_.kinds.solid;
     } else if (kind == kTileRunLength) {
-      if (!checkRuns(at + 1, record, &length, error)) return false;
+      Outcome runs = checkRuns(at + 1, record, &length, error);
+      if (runs != Outcome::kSound) return runs;
       ++walk_.kinds.runLength;
     } else {
       problem(at, record + " has kind " + std::to_string(kind) + ", not raw (0), run-length (1) or solid (2)");
-      return false;
+      return Outcome::kFaulty;
     }
     // A record cut off here has already been counted in kinds.
     if (at + length > walk_.fileBytes) {
       problem(at, record + " needs " + std::to_string(length) + " bytes, but the file ends after " +
                       std::to_string(walk_.fileBytes - at));
-      return false;
+      return Outcome::kFaulty;
     }
     at += length;
   }
@@ -234,61 +302,61 @@
   ++walk_.groupsWalked;
   if (walk_.lowestGroup < 0 || offset < walk_.lowestGroup) walk_.lowestGroup = offset;
   if (at > walk_.highestGroupEnd) walk_.highestGroupEnd = at;
-  return true;
-}
-
-bool Walker::checkRuns(int64_t offset, const std::string& record, int64_t* length, std::string* error) {
-  uint8_t countBytes[4];
+  return Outcome::kSound;
+}
+
+Outcome Walker::checkRuns(int64_t offset, const std::string& record, int64_t* length, std::string* error) {
   // The offset is that of the run count, one byte after the kind, so offset - 1 in the messages is
   // the record's start.
-  if (offset + 4 > walk_.fileBytes || !file_.readAt(offset, countBytes, 4)) {
+  if (offset + 4 > walk_.fileBytes) {
     problem(offset - 1, record + " (run-length) ends inside its run count");
-    return false;
-  }
+    return Outcome::kFaulty;
+  }
+  const uint8_t* countBytes = window_.bytesAt(offset, 4, walk_.fileBytes);
+  if (!countBytes) return readFailed("the run count of " + record, error);
   int32_t runCount = readInt32(countBytes);
   if (runCount < 0) {
     problem(offset, record + " has a negative run count, " + std::to_string(runCount));
-    return false;
+    return Outcome::kFaulty;
   }
   *length = 5 + int64_t(runCount);
   // The caller's end, at + length, is the same number: (offset - 1) + 5 + runCount. Its test
-  // therefore fails exactly when this one does. Leaving before the allocation also keeps a huge
-  // run count from asking for more memory than the file is long.
-  if (offset + 4 + runCount > walk_.fileBytes) return true;  // the caller reports the truncation
-  std::vector<uint8_t> runs(static_cast<size_t>(runCount));
-  if (runCount > 0 && !file_.readAt(offset + 4, runs.data(), runs.size())) {
-    *error = std::string("cannot read run data: ") + std::strerror(errno);
-    return false;
-  }
+  // therefore fails exactly when this one does. Leaving here also keeps every control byte that
+  // the loop asks for inside the file.
+  if (offset + 4 + runCount > walk_.fileBytes) return Outcome::kSound;  // the caller reports the truncation
+  // Only the control bytes are looked at. The bytes between them are stepped over, and their
+  // values cannot be wrong.
   int64_t produced = 0;
-  size_t i = 0;
-  while (i < runs.size()) {
-    uint8_t control = runs[i];
-    int64_t runAt = offset + 4 + int64_t(i);
+  int64_t i = 0;
+  while (i < runCount) {
+    int64_t runAt = offset + 4 + i;
+    const uint8_t* controlByte = window_.bytesAt(runAt, 1, walk_.fileBytes);
+    if (!controlByte) return readFailed("the run data of " + record, error);
+    uint8_t control = *controlByte;
     // A control below 0x80 is followed by that many literal bytes; any other is followed by one
     // byte to repeat control - 0x80 times. So 0x03 takes 4 bytes and makes 3, while 0x83 takes 2
     // and makes 3. Even a run that makes nothing takes a byte, so the loop ends.
-    size_t needs = control < 0x80 ? 1 + size_t(control) : 2;
+    int64_t needs = control < 0x80 ? 1 + int64_t(control) : 2;
     int64_t makes = control < 0x80 ? control : control - 0x80;
     // With 10 bytes of run data, a control of 0x05 at index 7 needs 6 bytes and is reported as 3
     // beyond the data.
-    if (i + needs > runs.size()) {
-      problem(runAt, record + " has a run that needs " + std::to_string(i + needs - runs.size()) +
+    if (i + needs > runCount) {
+      problem(runAt, record + " has a run that needs " + std::to_string(i + needs - runCount) +
                          " bytes beyond its run data");
-      return false;
+      return Outcome::kFaulty;
     }
     if (produced + makes > kPlaneBytes) {
       problem(runAt, record + " has runs that make more than the plane's 16384 bytes");
-      return false;
+      return Outcome::kFaulty;
     }
     produced += makes;
     i += needs;
   }
   if (produced < kPlaneBytes) {
     problem(offset - 1, record + " has runs that make only " + std::to_string(produced) + " of the plane's 16384 bytes");
-    return false;
-  }
-  return true;
+    return Outcome::kFaulty;
+  }
+  return Outcome::kSound;
 }
 
 }  // namespace
